When a scene's colour theme fails to colour something, the log gives no reason. A missing or empty theme file, a row whose type number is not one of the known types, and an object registered under a misspelt id or under a row of the wrong type all pass silently. Please have the colour controller log each of these cases, naming the path, row or id concerned. Many objects share an id, so a group should not log one line per member, and registrations made before any rows are read should stay quiet until there are rows to check them against. Colouring itself must not change.

The colour controller tolerates bad theme data well, but except for a row that lacks a set's colour it does so without saying anything. `ReadConfig` passes an empty string to `ReadRows` when `eng::Resources::Exists(path)` is false, so a wrong scene name and a scene that deliberately has no theme look the same. `ReadRows` indexes whatever the reader returns. `AddColorChanger` and `AddParticleSystemChanger` look the row up by id and simply do nothing more when `Row(id)` answers null. Someone who sees an uncoloured object in the game has no clue which of these happened.

A simple example is a theme with one row named "Road" of type 3 and a record registered under "Raod". At present the record goes into `colorChangers`, `Row("Raod")` is null, and the function ends without a word. With the new lines the log gets a warning that no row is named 'Raod' and that records registered under it are not coloured. The record stays registered exactly as before, because a later theme may still contain that name.

The second example is quieter still. If "Road" has type 8, which is `kRegisteredParticleMin`, the lookup for a record succeeds, so even a breakpoint on the missing row would not help. That type is meant for registered particle systems, so the record itself probably gets no colour. The new warning says that row Road has type 8, which does not act on registered records. For a particle system under the same row no line appears, since types 8 and 9 are the two that do act on registered systems.

To decide this I need to know which row types reach which kind of registration. I put that into two small predicates next to the other helpers, with one function that writes the message for both kinds of object. I considered logging from the default branches of the switches that apply colours, but they would run on each application of a set, and without a new member to remember past reports the same line would come back every time. Checking when a registration or a set of rows arrives ties the message to the moment the mistake enters.

Volume matters, because a run scene can have many objects sharing one id. I therefore report from the two registration functions only when the list under the id holds exactly one entry after the insertion. The first road piece under a wrong id produces a line and the second does not. `AddOnce` already tells me whether the item was new, so a repeated registration returns before the check. If a group empties completely and fills again, its first member reports again, which I accept in exchange for not keeping extra state.

Registrations can also arrive before any rows do. In that state every id lacks a row, and a warning for each would only hide the real cause, so both registration functions skip the check while `rows_` is empty. That alone would leave early registrations unchecked for good. `ReadRows` therefore goes through both maps once the index is rebuilt and reports the ids that the new rows do not serve. It uses `Live`, so ids whose objects have all been destroyed stay quiet, and dead references are dropped from the lists on the way, as that helper always does.

For the file itself I separate two cases. A missing theme file gets an Info line with the full path, because a scene without a theme is allowed and a warning would be too loud. A file that exists but yields no rows is more suspicious, so it gets a warning after `ReadRows` has run. With a scene called "Desert", the first line would name `Configs/ColorConfig/Desert`, which makes a misspelt scene name easy to spot.

Row types outside the known range are reported in `ReadRows`, one warning per row for each reading. The enum runs without gaps from `kFog` at 1 to `kCameraBackground` at 11, so a range test is enough. A row with type 12 is indexed silently today and would now be named together with its number. A row that the reader could not finish may have type 0 and may already have its own error from the reader; a second line about its type is still true and harmless.

None of this changes what gets coloured. The branches that fetch the current set's colour and apply it after a registration keep their conditions, and `ReadRows` still receives the same text in both cases of `ReadConfig`. The new messages have their own wording, so anything that searches the log for the existing error about a missing set colour should not match them by accident.

Tests can read `GameLog::RecentLines()`. They should pin that two records under an unknown id give one warning, that a record under a type 8 row gives one while a particle system there gives none, and that registering with no rows held logs nothing until `ReadRows` supplies some. One more case should read a row of type 12 and expect both its name and its number in the line.

@@ -82,6 +82,36 @@
   system.SetColorOverLifetime(eng::Gradient(std::move(keys), old.alphaKeys(), old.mode()));
 }
 
+// The row types run without gaps from the fog to the camera background.
+bool IsKnownType(int type) { return type >= ColorController::kFog && type <= ColorController::kCameraBackground; }
+
+// Whether a row of that type colours the records registered under its name.
+bool ActsOnRecords(int type) {
+  switch (type) {
+    case ColorController::kRecordColor:
+    case ColorController::kRecordOneMaterial:
+    case ColorController::kRecordAlpha:
+    case ColorController::kRecordAlphaNoStep: return true;
+    default: return false;
+  }
+}
+
+// Whether a row of that type colours the particle systems registered under its name.
+bool ActsOnSystems(int type) {
+  return type == ColorController::kRegisteredParticleMin || type == ColorController::kRegisteredParticleMax;
+}
+
+// Logs why the records (or else the particle systems) registered under id get no colour: there is
+// no such row, or its type is meant for something else. Silent when the row does serve them.
+void ReportUnserved(const std::string& id, const ColorRow* row, bool records) {
+  const std::string what = records ? "records" : "particle systems";
+  if (!row)
+    GameLog::Warn("ColorController: no row is named '" + id + "'; " + what + " registered under it are not coloured");
+  else if (!(records ? ActsOnRecords(row->type) : ActsOnSystems(row->type)))
+    GameLog::Warn("ColorController: row " + id + " has type " + std::to_string(row->type) +
+                  ", which does not act on registered " + what);
+}
+
 }  // namespace
 
 // Without a level or a level name no rows are read, and registrations are stored uncoloured until
@@ -101,8 +131,12 @@
 
 void ColorController::ReadConfig(std::string_view sceneName) {
   const std::string path = std::string(kConfigFolder) + std::string(sceneName);
-  // A scene without a theme file colours nothing.
-  ReadRows(eng::Resources::Exists(path) ? eng::Resources::LoadText(path) : std::string());
+  // A scene without a theme file colours nothing. That is allowed, so it is no warning; a file
+  // without a single row is.
+  const bool found = eng::Resources::Exists(path);
+  if (!found) GameLog::Info("ColorController: no theme file at " + path + "; nothing is coloured");
+  ReadRows(found ? eng::Resources::LoadText(path) : std::string());
+  if (found && rows_.empty()) GameLog::Warn("ColorController: theme file " + path + " gave no rows");
 }
 
 // Replaces the rows and everything derived from them, because the index holds positions in the old
@@ -114,6 +148,17 @@
   stepDelta_.clear();
   reportedShortRows_.clear();
   for (size_t i = 0; i < rows_.size(); ++i) rowIndex_.emplace(rows_[i].name, i);
+  for (const ColorRow& row : rows_)
+    if (!IsKnownType(row.type))
+      GameLog::Warn("ColorController: row " + row.name + " has unknown type " + std::to_string(row.type) +
+                    "; it colours nothing");
+  // What registered earlier is checked against the new rows. Without rows every id would be
+  // reported, which says nothing about the ids.
+  if (rows_.empty()) return;
+  for (auto& [id, list] : colorChangers)
+    if (!Live(list).empty()) ReportUnserved(id, Row(id), true);
+  for (auto& [id, list] : particleSystemColorChangers)
+    if (!Live(list).empty()) ReportUnserved(id, Row(id), false);
 }
 
 // The pointer leads into rows_, so it must not be kept across ReadRows or ClearData.
@@ -157,10 +202,13 @@
 void ColorController::AddColorChanger(const std::string& id, MaterialColorRecord* record) {
   if (!record) return;
   bool added = false;
-  AddOnce(colorChangers[id], record, added);
+  auto& list = colorChangers[id];
+  AddOnce(list, record, added);
   if (!added) return;
+  // Only the first of a group reports, since many records share an id.
+  if (!rows_.empty() && list.size() == 1) ReportUnserved(id, Row(id), true);
   // A newcomer takes the current set at once, as it missed the last ApplyAll. Without a row of
-  // that name it just stays registered.
+  // that name it stays registered, uncoloured.
   if (const ColorRow* row = Row(id))
     if (const eng::Color* c = SetColorOf(*row, SetOf(currentColorId))) ModifyColorForOne(*record, *row, *c);
 }
@@ -173,8 +221,11 @@
 void ColorController::AddParticleSystemChanger(const std::string& id, eng::ParticleSystem* system) {
   if (!system) return;
   bool added = false;
-  AddOnce(particleSystemColorChangers[id], system, added);
+  auto& list = particleSystemColorChangers[id];
+  AddOnce(list, system, added);
   if (!added) return;
+  // As for the records: one report for the group, and none while no rows are held.
+  if (!rows_.empty() && list.size() == 1) ReportUnserved(id, Row(id), false);
   // Goes by the row, so every system registered under the id gets the colour again, not just the
   // new one.
   if (const ColorRow* row = Row(id))
